Some failures around copying and renaming leave no trace. If the folder cannot be synced, or a temporary or spare file cannot be deleted during cleanup, nobody is told. When a rename done by hard link cannot remove the old name, the caller gets an error code that does not say the new name is already in place. Please write a line to standard error in these cases, with the path and the system's reason, so that stray files and weakened durability can be explained. Stay quiet when the file system simply cannot sync folders, or the leftover file is already gone. Returned codes must not change.

Five system calls here fail without anyone learning the whole story. SyncFolder skips the sync when the folder cannot be opened, and it ignores the result of fsync when it can. The destructor of CopyOutputFile ignores the result of unlink on tempPath_, and so does the cleanup of the spare name after a failed rename. The fifth call is the unlink of `from` after a successful link. Its code is returned, but that code looks the same as one from a rename that did nothing, although the new name already exists.

These failures matter because of what they leave behind. A failed unlink leaves a file with an odd name beside the target, and the user has no hint where it came from. A folder that was not synced means that a new name may not survive a crash. Neither is a good reason to fail the operation: SyncFolder returns void, a destructor has no result, and in the spare-name case the rename's own code is the more important one. I therefore keep every return value and add a message beside it.

I considered making SyncFolder return an ErrorCode, but its caller would then have to decide whether a copy whose name is already in place counts as failed, which changes behaviour. The layer's interface also offers no log object to pass in. Standard error needs only stdio.h, so a small local helper, ReportFailure, is enough. The text comes from SystemErrorText, which gives the sentence the program already uses for each code. I also print the raw errno, because several errno values may share one code.

The order of reading errno is the delicate part. ReportFailure saves it first, before copying a string or calling anything else that might overwrite it, so it must directly follow the failed call. In the two paths that return a code, the code is read into a local before the report, so writing the message cannot alter the result. The spare-name path already reads its code before unlink, and I rely on that.

Two errors should stay quiet. Some file systems answer fsync on a folder with EINVAL because they do not support it. A report there would probably repeat for each replaced file and give the user nothing to act on. For the two cleanup calls, ENOENT means the file is already gone, so nothing is left behind. The old name in the hard-link rename is different: there the caller does receive an error, so I report any errno, and the wording says only that the new name is in place and the old one cannot be removed.

Take a folder /data that may be written and searched but not read. Today the open in SyncFolder fails with errno 13, dir.Valid() is false and the function ends silently. With the change it prints "qs: cannot open the folder to sync it: /data: Access is denied. (errno 13)", assuming errno 13 maps to the access-denied code. Now take a link that succeeds from /in/a to /out/a, followed by an unlink of /in/a that fails with the same errno. The returned code is the same before and after, but the new line names /in/a and says that the new name is in place.

Paths are byte strings and may contain a newline or another control byte, which would split or garble the message. ReportFailure replaces bytes below 0x20 and the byte 0x7f with a question mark in its own copy, so the path used for system calls is untouched. SystemErrorText ends its sentence in "\r\n", so I trim that and let the format supply the line end. The whole line goes out in one fprintf call, which keeps messages from different threads apart.

A test can make a folder unreadable, capture standard error, call OpenRealCopyOutput with replace set and commit. It should expect success together with one line naming the folder, and it must not run as root, which ignores the permission. An ordinary copy should print nothing. The hard-link case needs a system without the no-replace rename, so it probably has to be checked by hand.

@@ -48,10 +48,36 @@
     return time;
 }
 
+// Writes a line to standard error about a failure that the returned ErrorCode, if any, does not
+// fully tell. It reads errno, so it has to follow the failed call directly.
+void ReportFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    // A control byte in a name, such as a newline, would break up the line.
+    std::string shown = path;
+    for (char& byte : shown) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+            byte = '?';
+        }
+    }
+    std::string text;
+    if (!SystemErrorText(ErrorCodeFromErrno(error), text)) {
+        text = "Unknown error.";
+    }
+    // The system's text ends in "\r\n"; the format below ends the line itself.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    ::fprintf(stderr, "qs: %s: %s: %s (errno %d)\n", what, shown.c_str(), text.c_str(), error);
+}
+
+// A failure is only reported: by now the new name is in place, and just its durability is in doubt.
 void SyncFolder(const std::string& folder) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) {
-        ::fsync(dir.Get());
+    if (!dir.Valid()) {
+        ReportFailure("cannot open the folder to sync it", folder);
+        return;
+    }
+    // EINVAL comes from a file system that cannot sync folders at all, which is no news.
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
+        ReportFailure("cannot sync the folder", folder);
     }
 }
 
@@ -74,7 +100,10 @@
     // here. This also clears up after a Commit that failed.
     ~CopyOutputFile() override {
         if (!committed_ && !tempPath_.empty()) {
-            ::unlink(tempPath_.c_str());
+            // ENOENT: the file is gone already, so nothing stays behind.
+            if (::unlink(tempPath_.c_str()) != 0 && errno != ENOENT) {
+                ReportFailure("cannot remove the temporary file", tempPath_);
+            }
         }
     }
     CopyOutputFile(const CopyOutputFile&) = delete;
@@ -143,7 +172,9 @@
             if (::rename(spare.c_str(), path_.c_str()) != 0) {
                 // Read before unlink, which may change errno.
                 const ErrorCode code = LastError();
-                ::unlink(spare.c_str());
+                if (::unlink(spare.c_str()) != 0 && errno != ENOENT) {
+                    ReportFailure("cannot remove the spare name", spare);
+                }
                 return code;
             }
             return ERROR_SUCCESS;
@@ -213,7 +244,13 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return LastError();
     }
-    return ::unlink(from.c_str()) != 0 ? LastError() : ERROR_SUCCESS;
+    if (::unlink(from.c_str()) != 0) {
+        // The code alone looks like a rename that did nothing, but the new name exists by now.
+        const ErrorCode code = LastError();
+        ReportFailure("the new name is in place, but the old one cannot be removed", from);
+        return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 ErrorCode RealRemoveEntry(const std::string& path) {
